Several checks in the attribute read tests let a faulty client through or fail badly. The loop that reads all attributes hangs when the iteration handle never ends, and it does not compare the member values. The test for freed contexts passes even if no iteration was open. The value size check and the buffer filling test index into results without checking their length. The paging test also accepts buffers that are left mostly empty. These tests should report such faults as ordinary failures, because they are what guards paged reads.

The tests here all pass against a correct client, so the problem is what they do against an incorrect one. I look at each for three kinds of weakness: it hangs, it reads outside a list, or it passes although the behaviour it describes is not there. Each of these hides a fault in the paged reads or makes it hard to locate.

The clearest case is the loop over all attributes of a group of 40 members at 512 bytes. Its only exit besides a failing completion code is the iteration handle becoming NoMoreIterations. A client that keeps returning Success with a live handle and an empty buffer keeps that loop running forever. The test run then stops without naming a failed check.

The same test also loses information. It collects attribute names and counts the Description values, but it does nothing with the Member values. If the client drops the last member of each buffer, names still becomes Member followed by Description and descriptions is still 1, so the test passes. The seams between buffers are the point of this test, and at those seams only the names are compared.

I bound that loop with a count and also refuse an empty buffer. A generous constant would do, but the data gives a natural limit: if each buffer carried only one value, 40 members and one description would take 41 buffers. So w.all.size() + 1 is the most a read that makes progress can need. With the faulty client above, the first empty buffer ends the test at once, and a client that repeats a member forever is stopped at the 42nd buffer.

I then gather the member values and the description values separately and compare both lists in full. The description comparison replaces the count of 1, and it is stricter, because a list holding exactly "The crew" has one value by definition. The members are expected in the order of w.all. I also ask for more than one buffer, since otherwise the words about crossing buffers in the test's name would not be exercised. By the cost rule of the buffer code, twelve members fit into 512 bytes, so 40 members need four buffers.

In the paging test a live handle is only required to be non-negative. That says nothing about whether the buffer was used properly. Take a size of 300 and a client that returns a single member with handle 5: the present condition sees 5 >= 0 and is satisfied, although there was room for six more members in that buffer.

A live handle should mean two things: a member is still to come, and that member did not fit. I check both. values.size() must be below w.all.size(), and the used bytes plus the cost of the next value must exceed bufferSize. In the example, the single member uses 55 bytes and the next one needs 40, so the sum is 95, which is not greater than 300, and the test fails. A full buffer of seven members uses 295 bytes, and 295 + 40 = 335 passes.

I considered asserting an exact buffer count for each size instead. That needs a table of expected counts next to the parameters, and a wrong count does not say which buffer was short. The check per buffer needs no table and points to the first bad one. The cost of the next value, 4 bytes plus its contents plus 1, is the rule the read buffer code documents. The comment about the loop's bound has to change too, because a handle that never ends now fails on the live handle before the final comparison is reached.

The test about freed contexts can pass without testing anything. It opens a read through other, frees that context and expects closeIteration through fresh to be refused. Nothing requires that the read left a handle open. If the client returned NoMoreIterations there, the test would pass -1 to closeIteration, which is probably refused as well, and the check would succeed for the wrong reason. I therefore require a live handle before the context is freed.

There is a second gap in the same place. A close through fresh is probably refused simply because fresh is not the owner, so it says little about whether freeing other ended the iteration. Closing through other itself is the direct question. I do not know which code the client prefers for a freed context, so I only demand that it is not Success. This has to happen before fresh is created, in case the client gives out the same context number again. I also add a read through fresh with the old handle, which should be refused like the close.

The test with the 200-character value indexes result[0].values[0] right after a successful completion. If the client reports Success with an empty list, that access is out of bounds, and the whole test program may abort instead of reporting one failure. I assert both sizes first, and I also check the name and that the iteration is over, since 226 bytes fit into 300.

The direct test of takeReadBuffer has the same weakness: second, part and rest are checked for has_value, but at(0) is then called on lists that could be empty. I assert a size of 1 before each access. I also compare the values of A and BB in full, and I check readFinished while something is still left, because a version of it that always answered true passes the present lines.

For the split cursor I follow the read to its end. With 19 bytes, A takes 10 + 9 = 19 for each of its two values, so xxxx and yyyy fill one buffer each, and BB, which needs 11 + 6 = 17, comes third. Today the sequence stops after yyyy, so a cursor that fails to move on from a continued attribute goes unnoticed. The third call must return BB, and only then is the cursor finished.

Two smaller places follow the same idea. The names-only test checks the syntax of the second attribute but neither its name nor that its values are left out, so a client that strips values from the first attribute alone passes. The test for missing attributes relies in a comment on the handle being NoMoreIterations, and I turn that assumption into an assertion. No check becomes weaker, and all the expectations rest on the documented contract of read and the documented buffer costs, so a correct client should still pass.

@@ -88,11 +88,17 @@
             EXPECT_EQ(a.name, QByteArray("Member"));
             values += a.values;
         }
-        // The count also bounds the loop, so a handle that never ends fails the comparison below
-        // instead of hanging the test.
+        // The count bounds the loop as well, but a handle that never ends already fails the checks
+        // on a live handle that follow.
         ++buffers;
         if (iteration != nwc::NoMoreIterations) {
             EXPECT_GE(iteration, 0);
+            // A live handle means that a member is left and that it did not fit here. A client
+            // that sends half-empty buffers would still deliver every value in order, so only
+            // this check notices it.
+            ASSERT_LT(values.size(), w.all.size());
+            const qsizetype next = 4 + oem(w.all.at(values.size())).size() + 1;
+            ASSERT_GT(used(buffer) + next, qsizetype(bufferSize));
         }
     } while (iteration != nwc::NoMoreIterations && buffers < 1000);
 
@@ -115,13 +121,22 @@
 {
     BigGroup w(40);
     QList<QByteArray> names;
-    int descriptions = 0;
+    QList<QByteArray> members;
+    QList<QByteArray> descriptions;
+    int buffers = 0;
     std::int32_t iteration = nwc::NoMoreIterations;
     do {
         QList<nwc::NdsAttribute> buffer;
         ASSERT_EQ(w.nds().read(w.ctx, oem(Group), nwc::DS_ATTRIBUTE_VALUES, true, {}, 512,
                                iteration, buffer),
                   Success);
+        ASSERT_LE(used(buffer), 512);
+        // A read that makes no progress or never ends must fail here instead of hanging the test.
+        // Even with a single value in each buffer, the members and the one description take no
+        // more buffers than this.
+        ASSERT_FALSE(buffer.isEmpty());
+        ++buffers;
+        ASSERT_LE(buffers, w.all.size() + 1);
         for (const nwc::NdsAttribute &a : buffer) {
             // An attribute split over buffers comes back under the same name each time, so only a
             // change of name counts. A name returning after another one would be added again and
@@ -129,11 +144,22 @@
             if (names.isEmpty() || names.last() != a.name)
                 names.append(a.name);
             if (a.name == "Description")
-                descriptions += int(a.values.size());
+                descriptions += a.values;
+            else
+                members += a.values;
         }
     } while (iteration != nwc::NoMoreIterations);
     EXPECT_EQ(names, (QList<QByteArray>{"Member", "Description"}));
-    EXPECT_EQ(descriptions, 1);
+
+    // The names alone would not show a member lost or repeated where one buffer ends and the next
+    // begins.
+    QList<QByteArray> expected;
+    for (const QString &m : w.all)
+        expected.append(oem(m));
+    EXPECT_EQ(members, expected);
+    EXPECT_EQ(descriptions, (QList<QByteArray>{"The crew"}));
+    // (512 - 15) / 40 gives 12 members to a buffer, so 40 of them need four.
+    EXPECT_GT(buffers, 1);
 }
 
 TEST(LabRead, NamesOnlyLeavesTheValuesOut)
@@ -149,7 +175,9 @@
     EXPECT_EQ(result[0].name, QByteArray("Member"));
     EXPECT_EQ(result[0].syntaxId, 1u);
     EXPECT_TRUE(result[0].values.isEmpty());
+    EXPECT_EQ(result[1].name, QByteArray("Description"));
     EXPECT_EQ(result[1].syntaxId, 3u);
+    EXPECT_TRUE(result[1].values.isEmpty());
 }
 
 TEST(LabRead, AttributesTheObjectLacksAreLeftOutAndOnlyThoseFail)
@@ -166,6 +194,7 @@
     EXPECT_EQ(result[0].values, (QList<QByteArray>{"The crew"}));
     // The handle can be reused as it is because the read before fitted in one buffer and left it
     // at NoMoreIterations.
+    ASSERT_EQ(iteration, nwc::NoMoreIterations);
     EXPECT_EQ(w.nds().read(w.ctx, oem(Group), nwc::DS_ATTRIBUTE_VALUES, false, {"Telephone Number"},
                            4096, iteration, result),
               NdsNoSuchAttribute);
@@ -192,6 +221,12 @@
     ASSERT_EQ(w.client().nds().read(w.context(), "BOB", nwc::DS_ATTRIBUTE_VALUES, false,
                                     {"Login Script"}, 300, iteration, result),
               Success);
+    // The value fits whole, so this one buffer is all there is.
+    EXPECT_EQ(iteration, nwc::NoMoreIterations);
+    // Success with nothing in the result must fail here, not crash on the index below.
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_EQ(result[0].name, QByteArray("Login Script"));
+    ASSERT_EQ(result[0].values.size(), 1);
     EXPECT_EQ(result[0].values[0].size(), 200);
 }
 
@@ -234,10 +269,19 @@
     ASSERT_EQ(w.nds().read(other, oem(Group), nwc::DS_ATTRIBUTE_VALUES, false, {"Member"}, 512,
                            iteration, result),
               Success);
+    // Without an open iteration the refusals below would prove nothing.
+    ASSERT_NE(iteration, nwc::NoMoreIterations);
     ASSERT_EQ(w.nds().freeContext(other), Success);
+    // Asked through its own context, the iteration is gone. This comes before the next context is
+    // made, which might get the freed one's number. Whether the context or the iteration is
+    // reported as the invalid one does not matter here.
+    EXPECT_NE(w.nds().closeIteration(other, iteration), Success);
     const nwc::NdsContext fresh = w.context();
-    // A new context does not inherit the handle either.
+    // A new context does not inherit the handle either, neither to close it nor to read on.
     EXPECT_EQ(w.nds().closeIteration(fresh, iteration), NdsInvalidIteration);
+    EXPECT_EQ(w.nds().read(fresh, oem(Group), nwc::DS_ATTRIBUTE_VALUES, false, {"Member"}, 512,
+                           iteration, result),
+              NdsInvalidIteration);
 }
 
 TEST(LabRead, TheLastBufferEndsTheIteration)
@@ -259,22 +303,37 @@
     auto first = lab::client::takeReadBuffer(all, cursor, 28, false); // A with both values
     ASSERT_TRUE(first.has_value());
     ASSERT_EQ(first->size(), 1);
-    EXPECT_EQ(first->at(0).values.size(), 2);
+    EXPECT_EQ(first->at(0).name, QByteArray("A"));
+    EXPECT_EQ(first->at(0).values, (QList<QByteArray>{"xxxx", "yyyy"}));
+    EXPECT_FALSE(lab::client::readFinished(all, cursor));
     // The same cursor goes on where the first call stopped. A filled all 28 bytes (10 + 9 + 9),
     // which left BB, needing 17, for this call.
     auto second = lab::client::takeReadBuffer(all, cursor, 28, false);
     ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->size(), 1);
     EXPECT_EQ(second->at(0).name, QByteArray("BB"));
+    EXPECT_EQ(second->at(0).values, (QList<QByteArray>{"z"}));
     EXPECT_TRUE(lab::client::readFinished(all, cursor));
 
     lab::client::ReadCursor split;
     auto part = lab::client::takeReadBuffer(all, split, 19, false); // A with one value
     ASSERT_TRUE(part.has_value());
+    ASSERT_EQ(part->size(), 1);
     EXPECT_EQ(part->at(0).values, (QList<QByteArray>{"xxxx"}));
+    EXPECT_FALSE(lab::client::readFinished(all, split));
     auto rest = lab::client::takeReadBuffer(all, split, 19, false);
     ASSERT_TRUE(rest.has_value());
+    ASSERT_EQ(rest->size(), 1);
     EXPECT_EQ(rest->at(0).name, QByteArray("A"));
     EXPECT_EQ(rest->at(0).values, (QList<QByteArray>{"yyyy"}));
+    // A continued attribute must not keep the cursor from the one after it.
+    EXPECT_FALSE(lab::client::readFinished(all, split));
+    auto last = lab::client::takeReadBuffer(all, split, 19, false);
+    ASSERT_TRUE(last.has_value());
+    ASSERT_EQ(last->size(), 1);
+    EXPECT_EQ(last->at(0).name, QByteArray("BB"));
+    EXPECT_EQ(last->at(0).values, (QList<QByteArray>{"z"}));
+    EXPECT_TRUE(lab::client::readFinished(all, split));
 
     lab::client::ReadCursor tooSmall;
     // The name of A would fit in 18 bytes, but with its first value it needs 19. Nothing is
